The importer tests handle a failed import in two ways: one turns the ConfigError into its message, and the missing-file test has its own try and catch with an extra line to fail when nothing is thrown. The LevelData header constant also ends in a newline that one error case has to cut off again. Please simplify this so that catching a ConfigError and joining the LevelData header to its rows are each written once. The texts fed to the importer and the expected messages must stay as they are, and an import that wrongly succeeds must still fail the test.

The catch of ConfigError exists twice here. ImportError runs ImportTable inside a try block, returns e.what() when the import fails and returns "accepted" when it does not. AMissingTableFileIsAnError does the same job for ImportDirectory by hand: it has its own try block, its own catch clause, and an ADD_FAILURE line whose comment explains that the test would otherwise pass when nothing is thrown. Both guard against the same trap with different code.

The reason for the second copy is that ImportError is tied to one call. It takes a table name and a text and passes them to ImportTable, so a test of ImportDirectory cannot use it. The part worth sharing is only the conversion from "this call throws ConfigError" to a string. If I pull that out as ErrorMessage, a small template that takes any callable, ImportError becomes a short wrapper around it and the directory test can call it directly with a lambda.

The second awkwardness is kLevelHeader. It ends in a newline so that rows can be appended directly, but the case with columns out of order looks for the header text inside an error message, where that newline is unwanted. It therefore calls substr with size() - 1, and the comment above the constant has to explain why. The constant plays two roles, header text and first line of a table, and the cut is the price of that.

I prefer to let kLevelHeader hold just the header text and to give the other role to a function, LevelTable, which puts the newline between the header and the rows. The reverse, keeping the newline and adding a second constant without it, would leave two long strings that must agree or one derived from the other by the same cut. With the function, a LevelData case shows only its rows, which is the part that differs from case to case.

The short row case shows that the input does not change. Today its text is kLevelHeader, which ends in "MaxLV3\n", followed by "1\ta\t0\t5\t600\t3\t6\n". With LevelTable the header ends in "MaxLV3", the function adds "\n", and the same row follows, so the importer gets the same characters. The row is still on line 2, and the expected "LevelData row 1 (line 2), column 8 MaxLV3 is missing" still applies. For the out-of-order case, the old substr result and the new kLevelHeader are both the text from "//ID" to "MaxLV3", so the expected fragment is equal too.

The unknown table case needs care, because it passes kLevelHeader itself as the text and has no rows. If I left it alone, it would silently lose its newline. That would probably not matter for a table name that does not exist, but a refactoring should not alter the input, so this case spells out kLevelHeader + "\n".

For the directory test, suppose ImportDirectory throws a message that contains "AttributeTypeData.tsv". Today the catch block checks the substring and the test passes; afterwards ErrorMessage returns that message and the same check passes. Suppose instead the import succeeds. Today ADD_FAILURE reports "an empty directory was accepted"; afterwards ErrorMessage returns "accepted", which does not contain "AttributeTypeData.tsv", so EXPECT_THAT fails and prints the word. The wording of that failure differs, but the verdict does not, and the check now runs on both paths instead of sitting in a catch block.

I considered EXPECT_THROW for the missing file, but it checks only the exception type, and the file name in the message is the point of the test. A matcher for thrown messages would work for this test, yet it would leave ImportError with its own mechanism, so there would still be two ways. ErrorMessage catches only ConfigError, exactly as both present catch clauses do, so an exception of another type still escapes to the test framework and fails the test.

ReadsRowsInTextOrder joins the header and its rows as well, so it should use LevelTable too. The string it returns is a temporary, while ImportTable takes its text as a std::string_view. That is safe, because the temporary lives until the end of the full expression, which includes the whole call, and the present concatenation already relies on the same rule. The rows, including the "// later" comment line between them, stay untouched.

Two comments have to follow the code. The one above kLevelHeader describes the trailing newline and the cut, and both disappear; the overview at the top speaks of a helper for a failed import, which now covers a directory as well as a single table. No new test case is needed, because the existing cases already pin down the messages. What I still want to confirm by running them is that the same cases pass, and that a deliberately valid text in the error list fails with "accepted".

@@ -1,7 +1,8 @@
 /*
  * Feeds tab-separated text to the importer and checks the records, or the ConfigError, that come
- * back. A helper turns a failed import into its message, so one list of cases can cover the
- * wording. Separate tests look at importing a directory and at the list of table names.
+ * back. A helper turns a failed import, of one table or of a directory, into its message, so one
+ * list of cases can cover the wording. Separate tests look at importing a directory and at the
+ * list of table names.
  */
 #include "config/ConfigError.h"
 #include "config/GameConfigurationsImporter.h"
@@ -16,14 +17,19 @@
 
 using testing::HasSubstr;
 
-// Ends in a newline so that rows can follow directly. The case with columns out of order cuts it
-// off again to search for the header text alone.
-const std::string kLevelHeader = "//ID\tName\tMapID\tTargetSize\tRewardCoin\tMaxLV1\tMaxLV2\tMaxLV3\n";
+// The header text alone, without a newline, so that it can be searched for in a message.
+const std::string kLevelHeader = "//ID\tName\tMapID\tTargetSize\tRewardCoin\tMaxLV1\tMaxLV2\tMaxLV3";
 
-std::string ImportError(std::string_view table, const std::string& text) {
-    GameConfigurations data;
+// The text of a LevelData table: the header line, then the rows, each with its own newline.
+std::string LevelTable(const std::string& rows) {
+    return kLevelHeader + "\n" + rows;
+}
+
+// Runs the action and returns the message of the ConfigError it throws.
+template <class Action>
+std::string ErrorMessage(Action action) {
     try {
-        GameConfigurationsImporter::ImportTable(table, text, data);
+        action();
     } catch (const ConfigError& e) {
         return e.what();
     }
@@ -32,13 +38,20 @@
     return "accepted";
 }
 
+std::string ImportError(std::string_view table, const std::string& text) {
+    return ErrorMessage([&] {
+        GameConfigurations data;
+        GameConfigurationsImporter::ImportTable(table, text, data);
+    });
+}
+
 TEST(GameConfigurationsImporterTest, ReadsRowsInTextOrder) {
     GameConfigurations data;
     // Five rows put in beforehand make the size telling: appending the two imported rows would
     // give 7.
     data.m_LevelData.resize(5);
     GameConfigurationsImporter::ImportTable(
-        "LevelData", kLevelHeader + "1\t第1关\t0\t5\t600\t3\t6\t6\n// later\n2\t第2关\t1\t7\t900\t4\t9\t9\n",
+        "LevelData", LevelTable("1\t第1关\t0\t5\t600\t3\t6\t6\n// later\n2\t第2关\t1\t7\t900\t4\t9\t9\n"),
         data);
     ASSERT_EQ(data.m_LevelData.size(), 2u);  // replaced, not appended
     EXPECT_EQ(data.m_LevelData[0], (LevelData{1, "第1关", 0, 5, 600, 3, 6, 6}));
@@ -55,15 +68,15 @@
     const Case cases[] = {
         {"a bad cell",
          "LevelData",
-         kLevelHeader + "1\ta\t0\t5\t600\t3\t6\t6\n2\tb\t0\tbig\t900\t4\t9\t9\n",
+         LevelTable("1\ta\t0\t5\t600\t3\t6\t6\n2\tb\t0\tbig\t900\t4\t9\t9\n"),
          {"LevelData row 2 (line 3), column 4 TargetSize", "\"big\" is not a decimal number"}},
         {"a short row",
          "LevelData",
-         kLevelHeader + "1\ta\t0\t5\t600\t3\t6\n",
+         LevelTable("1\ta\t0\t5\t600\t3\t6\n"),
          {"LevelData row 1 (line 2), column 8 MaxLV3 is missing"}},
         {"a long row",
          "LevelData",
-         kLevelHeader + "1\ta\t0\t5\t600\t3\t6\t6\t7\n",
+         LevelTable("1\ta\t0\t5\t600\t3\t6\t6\t7\n"),
          {"LevelData row 1 (line 2): 9 cells, but the table has 8 columns"}},
         {"a bad list element",
          "WingData",
@@ -72,10 +85,9 @@
         {"columns out of order",
          "LevelData",
          "//ID\tMapID\tName\tTargetSize\tRewardCoin\tMaxLV1\tMaxLV2\tMaxLV3\n",
-         {"LevelData line 1: the header must name the columns in order",
-          kLevelHeader.substr(0, kLevelHeader.size() - 1)}},
+         {"LevelData line 1: the header must name the columns in order", kLevelHeader}},
         {"no header", "RunMapData", "1\t1\t10\t2\n", {"RunMapData line 1: the header"}},
-        {"an unknown table", "Levels", kLevelHeader, {"no table named \"Levels\""}},
+        {"an unknown table", "Levels", kLevelHeader + "\n", {"no table named \"Levels\""}},
     };
     for (const auto& c : cases) {
         const std::string error = ImportError(c.table, c.text);
@@ -85,14 +97,9 @@
 
 TEST(GameConfigurationsImporterTest, AMissingTableFileIsAnError) {
     const auto dir = std::filesystem::path(testing::TempDir()) / "no_tables_here";
-    try {
-        GameConfigurationsImporter::ImportDirectory(dir);
-        // Without this line the test would pass when nothing is thrown, since the other check sits
-        // in the catch block.
-        ADD_FAILURE() << "an empty directory was accepted";
-    } catch (const ConfigError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("AttributeTypeData.tsv"));
-    }
+    const std::string error =
+        ErrorMessage([&] { GameConfigurationsImporter::ImportDirectory(dir); });
+    EXPECT_THAT(error, HasSubstr("AttributeTypeData.tsv"));
 }
 
 TEST(GameConfigurationsImporterTest, TableNamesAreTheSixteenRecordTypes) {
